When a site lies slightly off a fourfold or sixfold axis, ExpandAsymmetricUnit can list it as several atoms a little over 0.1 Å apart, even though other images of the same site lie between them and closer than the special-position tolerance to both. The unit cell then has too many atoms at that position, and the ones it keeps no longer obey the crystal's symmetry. Images of one site that are linked by such close neighbours should count as one atom, listed as its first image, whatever the order of the operations. Images of different sites must stay separate.

ExpandAsymmetricUnit decides image by image whether a position is new. It compares each candidate with the atoms already kept for the current site, starting at index first, and drops the candidate if one of them is closer than the tolerance. A dropped image leaves no trace, so later candidates are never compared with it. That is only correct if closeness is transitive, meaning that two images close to a third are also close to each other. A fixed distance threshold does not guarantee this.

A fourfold axis along z shows the failure. I take a cell with A = B = 10 Å and right angles, a site at (0.006, 0, 0.25), and the operations x,y,z; -x,-y,z; -y,x,z; y,-x,z. The images lie 0.06 Å from the axis at (0.006, 0), (0.994, 0), (0, 0.006) and (0, 0.994) in x and y. Opposite images are 0.12 Å apart, with a squared distance of 0.0144 against the squared tolerance of 0.01. Neighbouring images are about 0.085 Å apart, with a squared distance of 0.0072. The present code keeps the first image, keeps the second because 0.0144 is not below 0.01, and drops the other two. The result is two atoms on the a axis and none on the b axis, so the list itself breaks the fourfold symmetry and holds two atoms where one is meant.

Remembering the dropped images as well and comparing each candidate with all earlier images is not enough. It would help if -y,x,z came second, because the image at (0.994, 0) would then find a close neighbour among the dropped ones. In the order above, however, the first two images are both accepted before the image that connects them exists. A larger tolerance only moves the distance at which the same thing happens, and it reduces the margin to the split sites of disordered atoms, which the header places at 0.3 Å and more.

So the decision has to wait until all images of a site are known. I collect them first, group those connected by steps shorter than the tolerance, and then list the first image of each group. A helper, FirstImages, returns for each image the index of the first image in its group. When a new image is close to members of two groups, the smaller index replaces the larger one in every entry that held it. In the example, the third image first joins group 0, then turns out to be close to the second image, and group 1 becomes part of group 0. The fourth joins as well, and one atom at (0.006, 0, 0.25) remains.

The documented order survives this. The first image of a group has no earlier image within the tolerance, so the present code keeps it too. The new list is therefore the present list with some atoms removed, in the same sequence and with the same coordinates. If the site sits at x = 0.008 instead, the squared distances are 0.0128 and 0.0256, no pair is close, and four atoms come out before and after. Groups are formed within one site's images, so two elements sharing a site remain two atoms.

The maxAtoms check stays directly before an atom is appended, so merged images cannot trigger TooManyAtoms. A site's images are now all computed before the check, but that is bounded by the number of operations. The CIF reader passes MAX_CIF_ATOMS here, and a file with such sites can only come out with fewer atoms than today.

The cost stays quadratic in the number of operations per site. A general position already compares each image with every one kept before it, and the grouping needs no more pairs than that. Each merge scans the index list once, and there are fewer merges than images.

A test should pin down the fourfold example in both operation orders and expect one atom at the site's own coordinates. The x = 0.008 case should still give four atoms, which guards against merging too much. A third case could set maxAtoms to 1 for the merged site and expect Expanded, since the present code returns TooManyAtoms there.

@@ -4,11 +4,13 @@
  * the text at commas and gives each part to PartReader, which builds one row of the rotation and
  * one translation. The result must have whole rotation entries and a determinant of ±1, and its
  * translation is wrapped into [0, 1). ExpandAsymmetricUnit applies every operation to every site,
- * wraps each image and uses Metric to drop images lying within the special-position tolerance of
- * an earlier image of the same site.
+ * wraps each image and uses Metric to join the images of one site that lie within the
+ * special-position tolerance of each other, directly or through further images of that site. Only
+ * the first image of each joined group is listed.
  */
 #include "structure/symmetry_expansion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -174,6 +176,29 @@
     std::array<std::array<double, 3>, 3> g_{};
 };
 
+// For each image of one site, the index of the first image of the same atom. Two images are one
+// atom when steps shorter than the tolerance lead from one to the other over images of the site:
+// around a fourfold axis, opposite images can lie further apart than the tolerance while both are
+// close to the images between them.
+std::vector<std::size_t> FirstImages(const std::vector<AtomSite>& images, const Metric& metric,
+                                     double toleranceSquared) {
+    std::vector<std::size_t> firstOf(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        firstOf[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (firstOf[j] == firstOf[i]) continue;
+            if (!(metric.DistanceSquared(images[j], images[i]) < toleranceSquared)) continue;
+            // Image i may connect groups that were separate so far; the earlier first image
+            // then stands for both.
+            const std::size_t kept = std::min(firstOf[i], firstOf[j]);
+            const std::size_t merged = std::max(firstOf[i], firstOf[j]);
+            for (std::size_t k = 0; k <= i; ++k)
+                if (firstOf[k] == merged) firstOf[k] = kept;
+        }
+    }
+    return firstOf;
+}
+
 }  // namespace
 
 SymmetryOperation SymmetryOperation::Identity() {
@@ -210,10 +235,10 @@
     // Squared distances are compared with the squared tolerance, so no square root is needed.
     const double tolerance = SPECIAL_POSITION_TOLERANCE * SPECIAL_POSITION_TOLERANCE;
     atoms.clear();
+    std::vector<AtomSite> images;
     for (const AtomSite& site : sites) {
-        // Duplicates are searched only from this index on, so images of different sites are never
-        // merged.
-        const std::size_t first = atoms.size();
+        // Holds the images of this site only, so images of different sites are never merged.
+        images.clear();
         const std::array<double, 3> position = {site.X, site.Y, site.Z};
         for (const SymmetryOperation& operation : operations) {
             std::array<double, 3> image{};
@@ -224,14 +249,15 @@
             }
             AtomSite candidate = site;
             candidate.X = image[0], candidate.Y = image[1], candidate.Z = image[2];
-            bool seen = false;
-            for (std::size_t kept = first; kept < atoms.size() && !seen; ++kept)
-                seen = metric.DistanceSquared(atoms[kept], candidate) < tolerance;
-            if (seen) continue;
+            images.push_back(candidate);
+        }
+        const std::vector<std::size_t> firstOf = FirstImages(images, metric, tolerance);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (firstOf[i] != i) continue;
             // The limit is checked only before a new atom is added, so dropped duplicates never
             // trigger it. On return, atoms holds those kept so far.
             if (atoms.size() >= maxAtoms) return ExpansionResult::TooManyAtoms;
-            atoms.push_back(candidate);
+            atoms.push_back(images[i]);
         }
     }
     return ExpansionResult::Expanded;
